Some of the file I/O tests can pass although the call they exercise went wrong. A read that fails looks the same as the end of the file, and a file that cannot be opened natively looks the same as an empty one, so a check for empty content accepts both. The disposition test judges the resulting content only through the handle that opened the file. The missing-arguments test expects the same error code three times in a row without resetting it. These situations should fail the tests, so that a green run can be trusted.

The weakness starts in readAll. Its loop condition is `ReadFile(...) && got > 0`, so the loop stops both when a read succeeds with 0 bytes and when a read returns FALSE. Either way the function returns the text gathered so far. The comment above the loop even says that callers see an error only as shorter text. That is tolerable when the caller expects something long, but it is wrong when the caller expects an empty string, because there is no shorter text to notice.

A concrete input makes this plain. With a handle opened for GENERIC_WRITE only, the first ReadFile should be refused, and readAll returns "" under the present lines. A comparison with "" then passes, although nothing was ever read. With the new lines the returned value is still "", but the test also records a failure such as "ReadFile failed with error N after 0 bytes", where N is the last-error code. For a healthy file of 11 bytes nothing changes: reads of 7 and 4 bytes are appended, and a successful read of 0 returns the full text.

nativeContent has the same ambiguity on the host side. It constructs an ifstream and copies its buffer without asking whether the open worked, so a missing file and an empty file both yield "". This matters more as soon as a check compares native content with an empty string, and I want to add exactly such a check. The helper therefore has to tell the two situations apart first, by testing `is_open()` and naming the path when it is false.

I report both problems with ADD_FAILURE inside the helpers. An ASSERT macro does not work there, because fatal assertions return from the enclosing function without a value and both helpers return std::string. Returning an optional or a success flag would push the same check onto every caller, and a caller could forget it. A non-fatal failure at the point of the error marks the test as failed whatever the caller expects. I copy GetLastError into a local before building the message, so nothing done while formatting can disturb the code being reported.

The disposition test needs more than an honest readAll. It compares `readAll(file)` with `c.contentAfter` and afterwards only checks that a file of the right name exists. Suppose a CREATE_ALWAYS open of a file holding "old" did not truncate it but left the file position at 3. The first read would then succeed with 0 bytes, readAll would correctly return "", and the case would pass with "old" still on disk. Reading the file natively after CloseHandle gives "old" against an expected "", and the case fails as it should.

For that native read I need the name under which the file is stored, which the existence check already computes: "Data.bin" when the file was there before, "data.bin" when the call created it. I put that path in a local called `stored` and use it for both checks. The content check goes before the existence check on purpose. The comment that follows speaks of the check above passing even if a second file had been made beside the old one, and it should keep referring to the existence check.

The missing-arguments test has a different form of the same fault. It makes three refused calls in a row and expects ERROR_INVALID_PARAMETER after each of them. If the ReadFile call with a null buffer returned FALSE but forgot to set an error, GetLastError would still hold the code from the null-count call before it, and the check would pass. The WriteFile call has the same problem. With SetLastError(0) before each call, an implementation that sets no code leaves 0 behind, and the comparison fails.

Strictly, the first of the three calls does not follow another refusal, so its check is less exposed. I clear the code there as well, because then the three pairs read alike and the check does not depend on what the open left behind. The expected return values and error codes stay as they are.

The helpers now carry logic that a later tidy-up could quietly undo, so I want a test that pins it down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure containing the given text. I use it once with readAll on a write-only handle and once with nativeContent on a name that does not exist. I match only the start of each message and leave out the error number, since this test is about reporting and not about which code a refused read gives.

The stricter checks should hold with the platform code as it stands. A read at the end of a file ought to succeed and store 0, and an empty file is simply at its end from the start. The native content check asks only that a successful open leaves on disk what the handle itself shows. What still has to be checked is that the build's GoogleTest installation includes gtest-spi.h, which it probably does, since that header is distributed with the library.

@@ -2,6 +2,7 @@
 // GetFileAttributesA on files made in a scratch directory.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,17 +28,29 @@
     std::string text;
     char buffer[7];  // small, so that reads loop
     // Text of 11 bytes takes reads of 7 and 4, then a successful read of 0 ends the loop. A failed
-    // read ends it too, so callers see an error only as shorter text.
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    // read is not the end of the file: it fails the test here, because the text gathered so far may
+    // be just what the caller expects, above all when that is an empty string.
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile failed with error " << error << " after " << text.size() << " bytes";
+            return text;
+        }
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
 }
 
 // Reads through the standard library in binary mode, independent of the calls under test and
-// without newline translation. A file that cannot be opened gives an empty string, the same as an
-// empty file.
+// without newline translation. A file that cannot be opened fails the test, since the empty string
+// returned for it is also what an empty file gives.
 std::string nativeContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,6 +63,19 @@
     TempDirectory dir;
     CurrentDirectoryScope cwd{dir.path()};
 };
+
+// Both helpers return an empty string here, which a check for an empty file would accept, so they
+// have to report the failure themselves.
+TEST_F(FileTest, HelpersReportFilesTheyCannotRead) {
+    dir.write("data.txt", "abc");
+    // Without GENERIC_READ the first ReadFile is refused, before any text is gathered.
+    HANDLE writer = CreateFileA("data.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NONFATAL_FAILURE(readAll(writer), "ReadFile failed");
+    EXPECT_TRUE(CloseHandle(writer));
+
+    EXPECT_NONFATAL_FAILURE(nativeContent(dir / "missing.txt"), "cannot open");
+}
 
 // The file is stored under one spelling and each name must reach it, including dot segments,
 // doubled or mixed separators and an absolute path that joins a native part to a backslash part.
@@ -140,7 +166,11 @@
         EXPECT_EQ(readAll(file), c.contentAfter);
         EXPECT_TRUE(CloseHandle(file));
         // A created file takes the name as written; an existing one keeps its own.
-        EXPECT_TRUE(std::filesystem::exists(dir / (c.fileExists ? "Data.bin" : "data.bin")));
+        const std::string stored = dir / (c.fileExists ? "Data.bin" : "data.bin");
+        // Read natively as well: a handle left at the end of an untruncated file would also have
+        // given readAll an empty string.
+        EXPECT_EQ(nativeContent(stored), c.contentAfter);
+        EXPECT_TRUE(std::filesystem::exists(stored));
         // The check above would also pass if a second file had been made beside the old one, so
         // its absence is tested separately.
         if (c.fileExists) {
@@ -257,10 +287,15 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD count = 0;
+    // All three refusals give the same code, so it is cleared before each call; otherwise the code
+    // of one refusal could satisfy the check of the next.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(file, nullptr, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(file, nullptr, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(file));
